The tests for the secret store exercise storing, reading and deleting, but no check calls `open_secret_entry` directly, although other code can call it by itself. A handle tied to the wrong entry, or an error that loses its wording when only the opening is asked for, could go unnoticed. Please cover it: for every kind, the service and entry name of the opened handle, reading and writing through such a handle, opening an entry that does not exist yet, and the error when the store cannot be reached. The existing checks stay as they are.

The opening comment of this test file names `store_secret`, `read_secret` and `delete_secret` as its subjects. The header also declares `open_secret_entry` as a function of its own, which returns a `platform::CredentialEntry` for a kind. The three tested functions probably go through it, because a failure armed on `Operation::open` already turns up in the rows `OpenForRead`, `OpenForStore` and `OpenForDelete`. That is only indirect evidence, and it says nothing about the handle that a direct caller receives.

The handle carries two facts that a caller relies on: the service and the entry name. The loop over the kinds already writes both out literally and compares the store's contents under "Zarvo Dedev" and `entry`, so it is the natural place to check the handle as well. For `discord_tokens`, for example, the present lines confirm that "discord-tokens-wert" lies under "discord-tokens". With the new checks, the loop also demands that `opened->service()` is "Zarvo Dedev" and `opened->entry()` is "discord-tokens". I compare with the literals and not with `kServiceName` or `entry_name`, because a renamed entry would otherwise pass unnoticed.

Matching names alone do not show that the handle works, so a separate test uses it. It stores `kSecret` through `store_secret`, opens the entry and expects `read()` to give exactly that text. It then opens the entry again, writes "neu" through the second handle and expects `read_secret` to return "neu". This covers both directions between the handle and the ordinary functions. I open twice on purpose, because the interface says that a handle serves one operation and is then dropped, and a test should not teach a different use.

`read()` returns a variant of the text, `EntryMissing` and `StoreError`. The test first asserts that the variant holds a `std::string` and only then takes it out, so an unexpected alternative gives a failed assertion and not an exception. `write()` returns an optional error, so success means that it has no value. The log is cleared after the initial store and checked once the secret has been read through the handle, which pins down that neither opening nor reading logs anything. I make no claim about the log after the write.

The edge case that matters most is an entry that does not exist. Opening means reaching the store, not finding a secret, so a missing entry has to open successfully. The second new test opens `discord_tokens` in an empty store, checks that nothing has been created under it, and expects `read()` to report `EntryMissing`. This keeps "nothing stored" apart from "could not look" for direct callers too. An implementation that created a blank entry on opening would fail here, as would one that treated a missing entry as an error.

For the failure I reuse the parameterized table, since its test body already checks the error kind, the exact text, the silent log and the untouched entry. The table needs a function that returns `Result<void>`, and `open_secret_entry` returns a handle. A small adapter named `opening`, built like `reading`, passes on the failure through `TRY` and drops the handle. A separate failure test would only repeat those checks.

With "Dienst weg" armed on `Operation::open`, the present row `OpenForRead` expects "Der Gemini-API-Schlüssel ist nicht erreichbar: Dienst weg" from reading. The new row `OpenEntry` expects the same text from opening alone. This fits the comment above the table, which says that a store that cannot be opened gives the same text whatever was attempted. I put the row first, because that comment also speaks of the last row as the one for storing an empty text, and it has to stay true.

A few comments need to follow. The opening comment gains `open_secret_entry`, the note on the `run` member names opening among the operations that the adapters unify, and the comment above `reading` now speaks for both adapters that drop a value. Nothing in the program itself changes, and the existing expectations in these places keep their values. The variant helpers come from the standard library, and the credential store header already includes `<variant>`, so I add no include.

@@ -1,6 +1,7 @@
 /*
- * Checks store_secret, read_secret and delete_secret on a credential store in memory: which entry
- * a kind maps to, what empty and missing values mean, which log lines appear and how store
+ * Checks open_secret_entry, store_secret, read_secret and delete_secret on a credential store in
+ * memory: which entry a kind maps to and its opened handle reaches, what empty and missing values
+ * mean, which log lines appear, what a failed call leaves behind and how store
  * failures are reported. The plain tests go through the functions and compare with the store's
  * contents and the captured log. The parameterized ones arm a single failure, run one function
  * through a small adapter and expect an exact error text, an untouched entry and a silent log.
@@ -56,6 +57,11 @@
     const auto value = std::string(entry) + "-wert";
     ASSERT_TRUE(store_secret(store_, kind, value));
     EXPECT_EQ(store_.secret("Zarvo Dedev", entry), value);
+    // A caller that opens the entry itself has to end up at the same place.
+    const auto opened = open_secret_entry(store_, kind);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->service(), "Zarvo Dedev");
+    EXPECT_EQ(opened->entry(), entry);
     EXPECT_EQ(read_secret(store_, kind).value(), std::optional<std::string>(value));
 
     // The failure is tied to this entry, so the kinds that follow can still be stored and read.
@@ -120,11 +126,38 @@
   EXPECT_EQ(read_secret(store_, SecretKind::gemini_api_key).value(), std::optional<std::string>());
 }
 
+// The handle and the functions work on one secret, in both directions. A handle serves a single
+// operation, so the entry is opened anew for the write.
+TEST_F(SecretStoreTest, AnOpenedEntryReadsAndWritesTheSecretOfItsKind) {
+  ASSERT_TRUE(store_secret(store_, SecretKind::discord_tokens, kSecret));
+  capture_.clear();
+  const auto for_reading = open_secret_entry(store_, SecretKind::discord_tokens);
+  ASSERT_TRUE(for_reading);
+  const auto found = for_reading->read();
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  EXPECT_EQ(std::get<std::string>(found), kSecret);
+  EXPECT_TRUE(capture_.records().empty());
+
+  const auto for_writing = open_secret_entry(store_, SecretKind::discord_tokens);
+  ASSERT_TRUE(for_writing);
+  EXPECT_FALSE(for_writing->write("neu").has_value());
+  EXPECT_EQ(read_secret(store_, SecretKind::discord_tokens).value(), std::optional<std::string>("neu"));
+}
+
+// Opening only reaches the store: a missing entry opens like any other and is not created by it.
+TEST_F(SecretStoreTest, AMissingEntryOpensWithoutBeingCreated) {
+  const auto opened = open_secret_entry(store_, SecretKind::discord_tokens);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(stored(SecretKind::discord_tokens), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<platform::EntryMissing>(opened->read()));
+  EXPECT_TRUE(capture_.records().empty());
+}
+
 struct FailureCase {
   const char* name;
   Operation failing;
-  // Reading, storing and deleting have different parameters and results. The adapters below bring
-  // them to this one signature, so that a single test body can run them all.
+  // Opening, reading, storing and deleting have different parameters and results. The adapters
+  // below bring them to this one signature, so that a single test body can run them all.
   std::function<Result<void>(platform::CredentialStore&, SecretKind)> run;
   const char* message;
 };
@@ -132,7 +165,11 @@
 // Test output names the case by this, as a std::function has no readable form.
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
-// Drops the value that was read and passes on only a failure, which is all the table needs.
+// These two drop their value and pass on only a failure, which is all the table needs.
+Result<void> opening(platform::CredentialStore& store, SecretKind kind) {
+  TRY(open_secret_entry(store, kind));
+  return {};
+}
 Result<void> reading(platform::CredentialStore& store, SecretKind kind) {
   TRY(read_secret(store, kind));
   return {};
@@ -145,6 +182,7 @@
 // failures name their own step. The last row shows that storing an empty text takes the deleting
 // path, down to the word "entfernen" in its error.
 const FailureCase kFailures[] = {
+    {"OpenEntry", Operation::open, opening, "Der Gemini-API-Schlüssel ist nicht erreichbar: Dienst weg"},
     {"OpenForRead", Operation::open, reading, "Der Gemini-API-Schlüssel ist nicht erreichbar: Dienst weg"},
     {"OpenForStore", Operation::open, storing, "Der Gemini-API-Schlüssel ist nicht erreichbar: Dienst weg"},
     {"OpenForDelete", Operation::open, deleting, "Der Gemini-API-Schlüssel ist nicht erreichbar: Dienst weg"},
